The lending test mostly takes the service's word for what it did. After a refusal it looks only for `service.log`, `Logs` and, in one case, a missing folder, so any other entry made or altered would pass. After an accepted start it compares the printed account, but checks real ownership only where the data folder was missing. Make the test check that a refusal leaves the test's folders as they were, and that whatever an accepted start creates belongs to the announced account. Also cover three more refused placements: the service account's folder inside a member's, a member's inside another member's, and a missing folder inside a member's folder that a team could move.

The comment at the top of the test promises that a folder which lends no account is refused before anything is made or read there. The checks after a refusal are narrower than that promise. They look for `service.log` and `Logs` below `seen`, and, when `c.made` is set, for the folder that was missing. A start that created a `History` folder or a lock file, or changed the mode of something already there, would satisfy all of them.

The accepted side has a similar weakness. The test compares the exit code and the line in which dvnsvc says which account it runs the tasks as. That line is the program's own statement. The owner of something on the disk is compared only inside `if (!c.made.empty())`, and among the accepted cases only "missing, in a member's own" fills that field. For the folder of all users, the group's folder, the service account's folder and the member's existing folder, nobody looks at who owns what the run left behind.

Both gaps have the same cause: the test asks about a few names chosen in advance. Adding more names would only move the problem, because the test would then have to know every file the service may create, and it would fall behind whenever that set grows. What I want to state is a property of the whole tree, so I record the tree before the start and again after the process has ended, and I compare the two records.

I take the record over `root.Folder()` and not over `seen`. For a missing data folder, `seen` does not exist yet, and what matters is whether its parents were created. In the case that goes through the link in `/var/lib`, the path given to dvnsvc and the place where the folder really lies differ, so a record limited to one of them could miss a stray entry. The temporary root holds every folder that the test makes for these cases, and it is small enough to read twice per case.

For each path the record keeps the uid, the gid, the mode with the entry's type bits, and the contents. For a regular file the contents are its bytes, and for a symbolic link they are its target. I use `lstat`, and `recursive_directory_iterator` does not follow directory links by default, so the link to `elsewhere/below` is recorded as a link and is not walked through. Timestamps stay out. A file that was created and removed again before the process ended would therefore not show, but an entry that stays behind or is altered does.

I considered comparing the two maps directly with `EXPECT_EQ`. The temporary root can hold more entries than googletest prints for a container, so a failure could cut off exactly the entry that differs. `ChangedEntries` instead returns one line for each entry that was made, changed or lost, and an empty string when the records agree. A failing refusal then names the path at once, with its owner, group, mode and size.

Take "a member's open to everyone" as an example, and suppose dvnsvc created `History` in that folder as root and then refused it. Under the present checks `service.log` is absent, `Logs` is absent and `c.made` is empty, so those checks pass. With the records compared, the result is a line that starts with "made: ", ends the path in `members-open/History` and gives uid 0, and the check fails. When nothing was touched, the result is the empty string and the check passes.

For an accepted start, every path in the later record gets an expected owner. A path that was already in the earlier record must keep the owner it had, and a new path must belong to the account the case expects. Suppose the start on `groups` wrote `service.log` while still root. Today the exit code and the printed account would both look right. With the new loop the expected owner is the value of `service`, the actual owner is 0, and the failure message carries the path.

The case "missing, in a member's own" gains something too. It asks for `new/data/` inside the member's folder, and today only that last folder is compared with `kMember`, which is 40005. The folder `new` between them has to be made as well, and its owner goes unchecked. The loop covers it along with everything written below it. The existing `stat` check stays, because it also proves that the requested folder exists.

The loop could pass without proving much if a run created nothing at all. I therefore also expect `log`, the `service.log` below `seen`, to exist after an accepted run. The service is documented to write its start and stop to that file, and `kServiceStopped` means that it ran and stopped on request, so this follows from behaviour the test already relies on.

The loop needs the expected uid for every accepted case, whereas `madeBy` is 0 in four of the five. I rename the field to `uid` and describe it as the uid of the account taken, with 0 for a refused case. The rows for the folder of all users, the group's folder and the service account's folder now give `service`, and the row for the member's own folder gives `kMember`. Parsing the uid out of `c.account` would avoid the field, but it would tie the ownership check to the wording of a message. I do not compare the group of new entries, because some of these folders are setgid and others are not, so the right group depends on the folder as well as on the account.

The rule about a folder that another account could move is tested today with the group's folder inside a member's folder and with a member's folder inside a team's. I add the service account's private folder inside a member's folder, and a member's private folder inside another member's. Both have mode 0700, so only the parent can cause the refusal, and the rule in the top comment covers both. I give no `named` text for them, because I have no ground for pinning the exact wording of those refusals.

The third new case is a missing folder directly below `membersInTeam`. The member alone may write the existing folder, but the team may rename it, because its parent has mode 02775. The start should be refused without creating `new`, so the case sets `made` to that path, and the comparison of the records confirms it a second time.

The order of the two records matters. The earlier one is taken just before the process starts, inside the loop, so that what previous accepted cases left in the tree is part of the starting state. The later one is taken after `Wait()` has returned, so the service should no longer be writing while the tree is read. I expect the mount namespace helper to write nothing below the temporary root, since it is there to cover `/var/lib` and the account files with the test's own; a stray mount point there would show up in the first run.

@@ -3,7 +3,9 @@
 // that no other account may write, a member's own account to a folder that member alone may write.
 // Any other folder (a member's opened to everyone, as a refusal that advised "give the folder to that
 // account or its group" invited), and one that lies where another account could move it and put its
-// own in its place, is refused before anything is made or read there. Seen through a
+// own in its place, is refused before anything is made or read there: a refusal leaves every entry of
+// the test's folders as it was, and what an accepted start makes there belongs to the account it
+// names. Seen through a
 // private mount namespace whose account files hold the service's account (made by systemd-sysusers
 // in a temporary root) and whose /var/lib is a temporary folder; members are bare numeric uids.
 
@@ -23,6 +25,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,63 @@
     int exitCode;
     std::string output;
 };
+
+// One entry of a folder as it lies on the disk.
+struct EntryState {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;      // with the bits of the entry's type
+    std::string contents; // a file's bytes, or where a link leads; empty for anything else
+
+    bool operator==(const EntryState&) const = default;
+};
+
+using FolderState = std::map<std::string, EntryState>; // by path
+
+// Everything below the folder, links not followed.
+FolderState StateOf(const std::string& folder) {
+    FolderState entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << path << " cannot be looked at";
+            continue;
+        }
+        std::string contents;
+        if (S_ISREG(info.st_mode))
+            contents = ReadWholeFile(path);
+        else if (S_ISLNK(info.st_mode))
+            contents = std::filesystem::read_symlink(path).string();
+        entries[path] = {info.st_uid, info.st_gid, info.st_mode, contents};
+    }
+    return entries;
+}
+
+std::string EntryWords(const EntryState& entry) {
+    std::ostringstream words;
+    words << "uid " << entry.owner << ", gid " << entry.group << ", mode " << std::oct << entry.mode
+          << std::dec << ", " << entry.contents.size() << " bytes";
+    return words.str();
+}
+
+// What differs between the two states, one line for each entry; empty when nothing does.
+std::string ChangedEntries(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, entry] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end())
+            changes += "made: " + path + " (" + EntryWords(entry) + ")\n";
+        else if (!(earlier->second == entry))
+            changes += "changed: " + path + " (" + EntryWords(earlier->second) + " before, " +
+                       EntryWords(entry) + " after)\n";
+    }
+    for (const auto& [path, entry] : before) {
+        if (!after.contains(path))
+            changes += "gone: " + path + " (" + EntryWords(entry) + ")\n";
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -72,6 +133,12 @@
     // a folder of its own in their place, after the judgement or at any time the service runs.
     const std::string groupsInMembers = OwnedFolder(
         OwnedFolder(root.Folder() + "members-hold", kMember, kMember, 0755) + "groups", 0, group, 02770);
+    const std::string servicesInMembers =
+        OwnedFolder(OwnedFolder(root.Folder() + "members-keep", kMember, kMember, 0755) + "service", service,
+                    group, 0700);
+    const std::string membersInOthers =
+        OwnedFolder(OwnedFolder(root.Folder() + "others-hold", kOtherMember, kOtherMember, 0755) + "member",
+                    kMember, kMember, 0700);
     // Folders a member alone may write, holding what another account may write or owns.
     const std::string membersHoldingTeams =
         OwnedFolder(root.Folder() + "members-team-list", kMember, kMember, 0700);
@@ -100,14 +167,14 @@
         std::string seen;    // where it lies as the test sees it, when that differs
         std::string account; // the account taken; empty when refused
         std::string made;    // the folder as the test sees it, when it was missing
-        uid_t madeBy;
-        std::string named; // the entry a refusal names, when it names one
+        uid_t uid;           // the uid of the account taken; 0 when refused
+        std::string named;   // the entry a refusal names, when it names one
     } cases[] = {
         {"the folder of all users", DataFolderBelow("/var/lib/"), DataFolderBelow(varLib), serviceAccount, "",
-         0, ""},
-        {"root's and the group's", groups, "", serviceAccount, "", 0, ""},
-        {"the service account's alone", servicesOwn, "", serviceAccount, "", 0, ""},
-        {"a member's alone", membersOwn, "", member, "", 0, ""},
+         service, ""},
+        {"root's and the group's", groups, "", serviceAccount, "", service, ""},
+        {"the service account's alone", servicesOwn, "", serviceAccount, "", service, ""},
+        {"a member's alone", membersOwn, "", member, "", kMember, ""},
         {"missing, in a member's own", membersOwn + "new/data/", "", member, membersOwn + "new/data/",
          kMember, ""},
         {"a member's open to everyone", membersOpen, "", "", "", 0, ""},
@@ -117,6 +184,10 @@
         {"root's alone", roots, "", "", "", 0, ""},
         {"root's and the group's, in a member's folder", groupsInMembers, "", "", "", 0, ""},
         {"a member's alone, in a folder a team may write", membersInTeam, "", "", "", 0, ""},
+        {"missing, in a member's own, in a folder a team may write", membersInTeam + "new/", "", "",
+         membersInTeam + "new", 0, ""},
+        {"the service account's alone, in a member's folder", servicesInMembers, "", "", "", 0, ""},
+        {"a member's alone, in another member's folder", membersInOthers, "", "", "", 0, ""},
         {"a member's open to everyone, named as the folder of all users", throughLink,
          DataFolderBelow(elsewhere), "", "", 0, ""},
         {"a member's alone, holding a task list a team may write", membersHoldingTeams, "", "", "", 0,
@@ -129,6 +200,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::string> argv =
             testsupport::InPrivateVarLib(varLib, {DVNSVC_PATH, "--data-folder", c.folder}, system);
+        const FolderState before = StateOf(root.Folder());
         // Started, or refused at once; either way ended by a stop, so that a start that is not
         // refused shows as one rather than running on.
         testsupport::StartedProcess started(argv);
@@ -147,6 +219,7 @@
         started.Signal(SIGTERM);
         const testsupport::ProcessResult run = started.Wait();
         const ServiceEnd end{run.exitCode, run.output};
+        const FolderState after = StateOf(root.Folder());
         if (c.account.empty()) {
             EXPECT_EQ(end.exitCode, kServiceFailed) << end.output;
             EXPECT_TRUE(Contains(end.output, "dvnsvc: the data folder " + c.folder + " is refused: "))
@@ -156,6 +229,7 @@
                 << "no folder is to be given to a group: " << end.output;
             EXPECT_FALSE(std::filesystem::exists(seen + "service.log"));
             EXPECT_FALSE(std::filesystem::exists(seen + "Logs"));
+            EXPECT_EQ(ChangedEntries(before, after), "") << "a refusal leaves everything as it was";
             if (!c.made.empty()) {
                 EXPECT_FALSE(std::filesystem::exists(c.made)) << "made before the refusal";
             }
@@ -168,7 +242,14 @@
             if (!c.made.empty()) {
                 struct stat info {};
                 ASSERT_EQ(::stat(c.made.c_str(), &info), 0) << c.made;
-                EXPECT_EQ(info.st_uid, c.madeBy) << "made by the account it runs as";
+                EXPECT_EQ(info.st_uid, c.uid) << "made by the account it runs as";
+            }
+            EXPECT_TRUE(std::filesystem::exists(log)) << log;
+            // What the run made is the account's, whatever its name; what lay there keeps its owner.
+            for (const auto& [path, entry] : after) {
+                const auto earlier = before.find(path);
+                const uid_t owner = earlier == before.end() ? c.uid : earlier->second.owner;
+                EXPECT_EQ(entry.owner, owner) << path;
             }
         }
     }
